The audio tests only ever build a scene with a single AudioSource, so a list of audible sources in them has at most one entry. Its documented tree order is never checked, and neither is whether one source leaves its neighbours alone. Please cover scenes with several sources that share a clip, including one on a child object: the order of the audible list and who drops out of it, separate playback positions, play on enable, and changing the clip of one source. Tests that need a single source should keep the scene they have today.

The load lambda in AudioFixture creates one object named "speaker", gives it one AudioSource, and stores that source in the fixture. Every world it builds therefore holds exactly one emitter. That is enough for the timing of a single clip, but it says nothing about how sources behave next to each other, and a real scene has many of them.

The clearest gap is audible_sources. Its header promises the sources that a mixer plays in tree order, the active scene first and then the persistent root. The comparison just above PlayOnEnablePlaysOnEveryEnable expects a vector with only f.source in it. A vector of one element is the same in any order, so an implementation that lists sources by creation, by time of play or backwards satisfies that check as well as a correct one.

A second gap is independence. An AudioClip is immutable and is meant to be shared by every source that plays it, while the position, the play count and the playing state belong to the source. With one source in the world, state that leaked from one source to another through the shared clip would go unnoticed. The same holds for set_clip: it must stop the source it is called on, and nothing today shows that a neighbour with the old clip plays on.

I want the extra sources to come from the fixture, because the scene is built inside load and goes live there. Adding objects from a test body, after the scene is live, would also depend on how the engine treats objects created in a live scene, which is a different subject. A third constructor parameter, more_sources, defaults to false. Constructions with no argument, one argument or two therefore still compile and still get a single speaker.

The alternative is a second fixture type for the larger scene. It would repeat the clip, the play-on-enable setting and the load call, and the two could drift apart. A small add_source lambda inside the builder avoids that: it attaches the component, sets the clip and the enable option, and returns a Ref. The clip is made once and handed to each source, so the sharing is real and the sources do not merely hold equal clips. Where more_sources is false, child_source and other_source stay null, and a comment on the two members says so.

The shape of the tree matters for the order check. The builder creates "speaker", then "other speaker" as a second root, and only then "child speaker" under the first object. Creation order is thus source, other, child, whereas a walk down the tree gives source, child, other. The test also plays them in a third order: other, child, source. Each plausible wrong rule therefore yields a list different from the expected one.

Take that scene with all three playing. The expected list is source, child, other. If the function walked the tree backwards, it would return other, child, source, and the comparison would fail. In the present one-speaker scene the same mistake returns a list with just source in it, which equals the expectation. That is the whole reason for having more than one entry.

The same test then removes entries in three ways, since each has a different reach. Stopping the child leaves source and other. Disabling the first source's component leaves child and other, because the object stays active and only that component is off. Deactivating the first object leaves other alone, because activity in the hierarchy needs every ancestor to be active. The child still reports is_playing at that point, so silence and stopping remain distinct for a source silenced through its parent too. Reactivating the object must bring back the full list in the same order.

For separate positions I use the 2 s clip with staggered starts. The first source plays, 0.5 s pass, the other one plays, and another 1.0 s pass. The positions must then be 1.5 and 1.0, while the child, which was never played, has a play count of 0 and is not playing. After a further 0.6 s the first source would be at 2.1, past the end of its clip, so it has ended, while the other is at 1.6 and is the only audible source. I choose 0.6 and not 0.5 so that the check does not sit exactly on the clip's end, which is a matter of rounding and not of independence.

Play on enable also gains from the larger scene. Going live plays each source once. Disabling and enabling the first component concerns that source alone, and switching its object off and on concerns both the object's source and the child. The first source ends at 3 plays, as the present check says, the child at 2 and the other root at 1. The child's count of 2 covers both sides at once: reactivating the parent reached it, and the earlier toggle of its parent's component did not.

In ChangingTheClipStopsTheOldOne the other source now plays the shared clip while the first one receives "music". The check that the first source stops stays as it is, and directly after it the other source must still be playing. This would catch an implementation that ended playback by clip and not by source.

Two small things go along with this. The file spells out std::vector, so it should include the vector header itself and not rely on another header for it. The comment at the top describes what the tests look at, so it should mention the scenes with several sources. I leave out the persistent root, since moving an object between scenes raises questions of its own, and no existing check is dropped or loosened.

@@ -3,11 +3,14 @@
  * the world's clock instead of listening to output. A test plays a clip of known length, runs the
  * world and looks at is_playing, playback_position and play_count. Playback follows unscaled time,
  * so the time scale does not change when a clip ends. Playing and being audible are separate
- * states: a disabled source is silent, yet its position moves on.
+ * states: a disabled source is silent, yet its position moves on. Scenes with several sources
+ * check the order of the audible list, and that one source leaves the others alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/fixture.h"
 
@@ -22,16 +25,29 @@
 struct AudioFixture : SceneFixture {
     Ref<AudioSource> source;
     engine::Object* object = nullptr;
+    // Null without more_sources: one on a child of `object`, one on a second root object.
+    Ref<AudioSource> child_source;
+    Ref<AudioSource> other_source;
 
     // By default nothing plays on enable, so play_count is still 0 when a test makes its first
     // call to play.
-    explicit AudioFixture(double clip_length = 2.0, bool play_on_enable = false) {
+    explicit AudioFixture(double clip_length = 2.0, bool play_on_enable = false,
+                          bool more_sources = false) {
         load([&](Scene& s) {
+            const auto clip = AudioClip::make("horn", clip_length);
+            const auto add_source = [&](engine::Object& to) {
+                auto& a = to.add_component<AudioSource>();
+                a.set_clip(clip);
+                a.set_play_on_enable(play_on_enable);
+                return Ref<AudioSource>(a);
+            };
             object = &s.create("speaker");
-            auto& a = object->add_component<AudioSource>();
-            a.set_clip(AudioClip::make("horn", clip_length));
-            a.set_play_on_enable(play_on_enable);
-            source = &a;
+            source = add_source(*object);
+            if (more_sources) {
+                // The child comes last, so that creation order differs from tree order.
+                other_source = add_source(s.create("other speaker"));
+                child_source = add_source(object->add_child("child speaker"));
+            }
         });
     }
 };
@@ -148,8 +164,49 @@
     EXPECT_EQ(engine::audible_sources(f.world), std::vector<AudioSource*>{f.source.get()});
 }
 
+TEST(AudioSource, AudibleSourcesAreListedInTreeOrder) {
+    using Sources = std::vector<AudioSource*>;
+    AudioFixture f(10.0, /*play_on_enable=*/false, /*more_sources=*/true);
+    AudioSource* const source = f.source.get();
+    AudioSource* const child = f.child_source.get();
+    AudioSource* const other = f.other_source.get();
+    // Neither the order of creation nor the order of these calls decides the list.
+    other->play();
+    child->play();
+    source->play();
+    EXPECT_EQ(engine::audible_sources(f.world), (Sources{source, child, other}));
+    child->stop();
+    EXPECT_EQ(engine::audible_sources(f.world), (Sources{source, other}));
+    child->play();
+    // Disabling the component silences it alone; deactivating its object silences the child too.
+    source->set_enabled(false);
+    EXPECT_EQ(engine::audible_sources(f.world), (Sources{child, other}));
+    source->set_enabled(true);
+    f.object->set_active(false);
+    EXPECT_EQ(engine::audible_sources(f.world), Sources{other});
+    EXPECT_TRUE(child->is_playing());
+    f.object->set_active(true);
+    EXPECT_EQ(engine::audible_sources(f.world), (Sources{source, child, other}));
+}
+
+TEST(AudioSource, SourcesSharingAClipKeepTheirOwnPlace) {
+    AudioFixture f(2.0, /*play_on_enable=*/false, /*more_sources=*/true);
+    f.source->play();
+    f.world.run_for(0.5);
+    f.other_source->play();
+    f.world.run_for(1.0);
+    EXPECT_NEAR(f.source->playback_position(), 1.5, 1e-6);
+    EXPECT_NEAR(f.other_source->playback_position(), 1.0, 1e-6);
+    EXPECT_EQ(f.child_source->play_count(), 0u);
+    EXPECT_FALSE(f.child_source->is_playing());
+    // 2.1 s after the first play, but only 1.6 s after the other source's.
+    f.world.run_for(0.6);
+    EXPECT_FALSE(f.source->is_playing());
+    EXPECT_EQ(engine::audible_sources(f.world), std::vector<AudioSource*>{f.other_source.get()});
+}
+
 TEST(AudioSource, PlayOnEnablePlaysOnEveryEnable) {
-    AudioFixture f(10.0, /*play_on_enable=*/true);
+    AudioFixture f(10.0, /*play_on_enable=*/true, /*more_sources=*/true);
     EXPECT_EQ(f.source->play_count(), 1u) << "the scene going live enables it";
     f.world.run_for(1.0);
     f.source->set_enabled(false);
@@ -161,6 +218,9 @@
     f.object->set_active(false);
     f.object->set_active(true);
     EXPECT_EQ(f.source->play_count(), 3u);
+    // The child follows its parent object, but not the parent's component.
+    EXPECT_EQ(f.child_source->play_count(), 2u);
+    EXPECT_EQ(f.other_source->play_count(), 1u);
 
     AudioFixture quiet(10.0, /*play_on_enable=*/false);
     quiet.source->set_enabled(false);
@@ -180,10 +240,13 @@
 }
 
 TEST(AudioSource, ChangingTheClipStopsTheOldOne) {
-    AudioFixture f(10.0);
-    f.source->play();
+    AudioFixture f(10.0, /*play_on_enable=*/false, /*more_sources=*/true);
+    f.source->play();
+    f.other_source->play();
     f.source->set_clip(AudioClip::make("music", 30.0));
     EXPECT_FALSE(f.source->is_playing());
+    // The other source shares the old clip and plays on.
+    EXPECT_TRUE(f.other_source->is_playing());
     // Setting a clip does not start it, even when the old one was playing, so a new play is
     // needed.
     f.source->play();
